The session menu code repeats itself. The five parent menus that clearing the profile disables are spelled out again among the items that the administrator profile enables, so a menu added to one list and forgotten in the other would stay greyed out for an administrator. The lookup that enables or disables items is also written several times, and the key-change messages repeat the same button and icon arguments. Please have those parent menus named once and the repeated steps written once. Menus, rights, message texts, icons and titles must stay exactly as they are.

Perfil_administrador and Limpiar_perfil are opposites as far as the main window is concerned. The first enables a long list of items, and the second disables the items of the areas and a handful of parent menus before it calls shell::Deshabilitar_menus. The start-up code and the log-in code call both, so within one run the same menu can be switched off and later has to be switched on again.

The weak point is how the two functions agree on the parent menus. Limpiar_perfil names menu_vino_bodegas, Menu_consultas, Menu_productos_test, Menu_controles and menu_restaurante in a braced list inside its last loop. Perfil_administrador has the same five names, but they are scattered through kItems: two sit among the 25 area items and three come after the "beyond the 25" comment. Nothing ties the two places together. If someone adds a sixth parent menu to the loop in Limpiar_perfil only, the administrator profile leaves it disabled, and the compiler has no way to notice.

The second repetition is the switching itself. Looking up the action with mdi->item, testing the pointer and calling setEnabled appears twice in Perfil_administrador, once for the const char* array and once for itemsHerramientas. It appears a third time as the apagar lambda in Limpiar_perfil. Part of the cause is the type: kItems and the loop in Limpiar_perfil hold const char*, so both need QString::fromUtf8, while itemsHerramientas, itemsAcceso and itemsConsulta are already QStringList.

The third repetition is in cambiarClave. Its three failure messages all call plataforma::MsgBox with plataforma::Botones::Aceptar and ignore the returned button, because there is only one to press. Two of the three also use Icono::Exclamacion. What really differs between them is the text, the title and, for the failed save, the Critico icon, and those parts are hard to pick out among the fixed arguments.

I put the five parent menus in one constant, kMenusPadre, in the anonymous namespace, and both functions use it. Then habilitarItems takes the window, a QStringList and the state, and does the lookup and the null test in one place. Since every list is now a QStringList, the explicit conversions disappear. The names are plain ASCII, so building a QString from the literal gives the same text as QString::fromUtf8 did.

I considered going further and having Perfil_administrador walk columnasDerechos(), as Limpiar_perfil does, instead of naming the area items. The names left in kItems are probably the same ones that itemsAcceso and itemsConsulta hold, but that table is defined elsewhere and the match would have to be checked entry by entry. A name missing from the table would silently stay disabled for an administrator. The five parent menus are a different case, because both spellings are here and I can compare them directly, so I limit the sharing to them.

I also considered one function taking a flag that would serve as both the administrator profile and the cleared one. That would hide real differences. Perfil_administrador uses MDI::instancia(), which loads the main window when needed, while Limpiar_perfil uses MDI::existente() and must not load anything. Their item sets differ as well. Sharing the small step and keeping the two functions separate is clearer.

For the messages I add mostrarAviso, with the text, the title and an icon that defaults to Exclamacion. The failed save passes Critico explicitly, so the one message of a different severity now stands out. It still goes through plataforma::MsgBox, and therefore through the same prompt seam, so a test script that answers and records prompts receives the same request as before.

As a first example, take Menu_controles after a cleared profile. Today apagar("Menu_controles") sets its action to disabled, and the kItems loop in Perfil_administrador later sets it to enabled. With the new code habilitarItems(*mdi, kMenusPadre, false) disables it and habilitarItems(*mdi, kMenusPadre, true) enables it, so the states are the same. The difference shows when a name is added to kMenusPadre: both directions pick it up together.

As a second example, suppose the user types "|" as the new key under the title "Clave para modificar datos". The present code calls MsgBox with the sentence that refuses the character, Icono::Exclamacion, Botones::Aceptar and that title, and then returns with the key unchanged. The new code calls mostrarAviso with the sentence and the title, and the default icon and the fixed button produce the same four arguments. The unreadable store keeps kTituloFicheroIni as its title, and its sentence is the same text even though the literal is no longer split in two.

There are a few edge cases to keep. MDI::item returns nullptr for a name that the window does not have, and habilitarItems skips such a name just as the three present versions do. Both functions still return early when there is no window, so dereferencing mdi afterwards is safe. The parent menus are now enabled after the rest of kItems instead of in between. Every one of those calls passes true, so the order has no effect on the final state. In Limpiar_perfil the order stays as it is: areas, parent menus, then Deshabilitar_menus.

The comments need attention too. The one above kItems speaks of the 25 items of the areas and of parent menus, and the marker inside the list says "beyond the 25". Once Menu_productos_test and menu_restaurante move out, that count is wrong, so I reword both comments and point to kMenusPadre. The new code uses QStringList by name, so I include its header directly and do not rely on another header to bring it in.

No caller has to change, because the public functions keep their signatures and results. Existing tests already call the administrator profile, the log-in and the three key-change commands, and they should pass untouched. The property most worth pinning down is the round trip: after Limpiar_perfil the five parent menus are disabled, and after Perfil_administrador each of them is enabled again. For the messages, a scripted answer of "|" and a store that cannot be written should record the same text, icon, button and title as today.

@@ -11,6 +11,7 @@
 #include "sesion/claves.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace acceso {
 namespace {
@@ -20,14 +21,31 @@
     for (Permisos* p : {&Permisos_A, &Permisos_I, &Permisos_M, &Permisos_B}) p->fill(si);
 }
 
+// The parent menus of the areas' items: disabled with the profile cleared, enabled again with the
+// administrator's.
+const QStringList kMenusPadre = {"menu_vino_bodegas", "Menu_consultas", "Menu_productos_test", "Menu_controles",
+                                 "menu_restaurante"};
+
+// Enables or disables the main window's items of these control names; a name the window does not
+// have is passed over.
+void habilitarItems(const shell::MDI& mdi, const QStringList& controles, bool si) {
+    for (const QString& c : controles)
+        if (QAction* a = mdi.item(c)) a->setEnabled(si);
+}
+
+// A message with nothing to choose: its one button is "Aceptar".
+void mostrarAviso(const QString& texto, const QString& titulo,
+                  plataforma::Icono icono = plataforma::Icono::Exclamacion) {
+    plataforma::MsgBox(texto, icono, plataforma::Botones::Aceptar, titulo);
+}
+
 void cambiarClave(QString& global, const QString& entrada, const QString& titulo) {
     // A store that cannot be read holds a key nobody knows: the one in use stays, for the rest of
     // the run, and no change is offered until the store can be read again.
     QString causa;
     if (!leerClave(entrada, global, &causa)) {
-        plataforma::MsgBox(causa + "\n\nMientras no se pueda leer, la clave no se puede cambiar: sigue siendo la "
-                                   "que era.",
-                           plataforma::Icono::Exclamacion, plataforma::Botones::Aceptar, plataforma::kTituloFicheroIni);
+        mostrarAviso(causa + "\n\nMientras no se pueda leer, la clave no se puede cambiar: sigue siendo la que era.",
+                     plataforma::kTituloFicheroIni);
         return;
     }
     // The store keeps only a hash: the change dialog asks for the current key once and has it
@@ -41,17 +59,16 @@
     const QString nueva = r.texto.trimmed();
     if (nueva == "|") {
         // The answer of a cancelled prompt cannot be a key: it could never be told apart.
-        plataforma::MsgBox("El carácter \"|\" no puede usarse como clave. La clave no se ha cambiado.",
-                           plataforma::Icono::Exclamacion, plataforma::Botones::Aceptar, titulo);
+        mostrarAviso("El carácter \"|\" no puede usarse como clave. La clave no se ha cambiado.", titulo);
         return;
     }
     const QString valor = nueva.isEmpty() ? QString() : hashClave(nueva);
     if (!guardarClave(entrada, valor, &causa)) {
         // The old key stays, in the store and for the rest of the run.
-        plataforma::MsgBox("No se ha podido guardar la nueva clave en '" +
-                               plataforma::ficheroAjustes(plataforma::kAplicacionAjustes) + "': " + causa +
-                               "\n\nLa clave no se ha cambiado.",
-                           plataforma::Icono::Critico, plataforma::Botones::Aceptar, titulo);
+        mostrarAviso("No se ha podido guardar la nueva clave en '" +
+                         plataforma::ficheroAjustes(plataforma::kAplicacionAjustes) + "': " + causa +
+                         "\n\nLa clave no se ha cambiado.",
+                     titulo, plataforma::Icono::Critico);
         return;
     }
     global = valor;
@@ -68,24 +85,23 @@
     Sin_usuario = false;
     shell::MDI* mdi = shell::MDI::instancia();
     if (!mdi) return;
-    // The 25 items of the areas, then what a user's profile or a cancelled log-in may have
-    // disabled earlier in the run: inner items, parent menus, the tools and their buttons.
-    static const char* const kItems[] = {
-        "menu_vinos", "ver_detalle_vino", "consulta_vinos", "menu_bodega", "Menu_productos_test",
-        "ver_detalle_producto", "consulta_productos", "Menu_test_rendimiento", "menu_tes_e_infusiones",
-        "menu_proveedores", "consulta_proveedores", "menu_restaurante", "ver_detalle_ficha",
-        "ver_detalle_ficha_carta", "consulta_fichas_de_produccion", "menu_menus", "consulta_menus", "menu_cartas",
-        "consulta_cartas", "menu_clientes", "consulta_clientes", "menu_cubiertos", "menu_control_cartas",
-        "menu_usuarios", "menu_herramientas",
-        // beyond the 25
+    // The items of the areas, then what a user's profile or a cancelled log-in may have disabled
+    // earlier in the run: inner items, the tools and their buttons. The parent menus are those of
+    // kMenusPadre.
+    static const QStringList kItems = {
+        "menu_vinos", "ver_detalle_vino", "consulta_vinos", "menu_bodega", "ver_detalle_producto",
+        "consulta_productos", "Menu_test_rendimiento", "menu_tes_e_infusiones", "menu_proveedores",
+        "consulta_proveedores", "ver_detalle_ficha", "ver_detalle_ficha_carta", "consulta_fichas_de_produccion",
+        "menu_menus", "consulta_menus", "menu_cartas", "consulta_cartas", "menu_clientes", "consulta_clientes",
+        "menu_cubiertos", "menu_control_cartas", "menu_usuarios", "menu_herramientas",
+        // beyond the areas
         "Menu_productos", "menu_fichas_de_produccion", "menu_recetas_base", "ver_detalle_producto_rb",
-        "consulta_recetas_base", "menu_vino_bodegas", "Menu_consultas", "Menu_controles", "bdatos", "compact",
-        "crear_BD", "importar_datos", "hac_seg", "Camb", "Cambiar_usuario", "cambimp", "Exportar_fichas",
-        "Importar_fichas", "opcion_actualizar_precios", "Menu_configuracion", "calculadora"};
-    for (const char* c : kItems)
-        if (QAction* a = mdi->item(QString::fromUtf8(c))) a->setEnabled(true);
-    for (const QString& c : itemsHerramientas())
-        if (QAction* a = mdi->item(c)) a->setEnabled(true);
+        "consulta_recetas_base", "bdatos", "compact", "crear_BD", "importar_datos", "hac_seg", "Camb",
+        "Cambiar_usuario", "cambimp", "Exportar_fichas", "Importar_fichas", "opcion_actualizar_precios",
+        "Menu_configuracion", "calculadora"};
+    habilitarItems(*mdi, kItems, true);
+    habilitarItems(*mdi, kMenusPadre, true);
+    habilitarItems(*mdi, itemsHerramientas(), true);
 }
 
 void Limpiar_perfil() {
@@ -96,16 +112,11 @@
     Sin_usuario = true;
     shell::MDI* mdi = shell::MDI::existente();
     if (!mdi) return;
-    auto apagar = [mdi](const QString& c) {
-        if (QAction* a = mdi->item(c)) a->setEnabled(false);
-    };
     for (const ColumnasArea& a : columnasDerechos()) {
-        for (const QString& c : a.itemsAcceso) apagar(c);
-        for (const QString& c : a.itemsConsulta) apagar(c);
+        habilitarItems(*mdi, a.itemsAcceso, false);
+        habilitarItems(*mdi, a.itemsConsulta, false);
     }
-    for (const char* c : {"menu_vino_bodegas", "Menu_consultas", "Menu_productos_test", "Menu_controles",
-                          "menu_restaurante"})
-        apagar(QString::fromUtf8(c));
+    habilitarItems(*mdi, kMenusPadre, false);
     shell::Deshabilitar_menus();
 }
 
